The tests that make writers wait, race or die cover too little. The waiting test and the leftover-file test call only DllRegisterServer, and the race and kill tests use only DllRegisterServer and DllUnregisterServer. DllInstall with "user" takes part in none of the four. The race and kill tests also start from a registry without keys, so a writer that dropped another program's key would pass. These tests should cover registration and removal through the machine-wide entry points and through DllInstall for the user, and should require a foreign key to survive, because users share that registry with other programs.

The tests with several processes check that the registry file always holds a whole state, whatever the writers do to each other. They do this well for the two entry points they use, but the choice of entry points is narrow. StartWriter takes a bool and calls either DllRegisterServer or DllUnregisterServer, so the race and kill tests cannot start a writer that goes through DllInstall. WritersTakeTurns and KilledWriterFileIsRemovedByTheNextWriter are narrower still, because they call only DllRegisterServer.

The second gap is the starting text. The race and kill tests both begin with the bare line "WexlCalc registry 1", and IsAllOrNothing compares what is read with RegisteredText(), kUnregisteredText or that same bare line. None of these three texts contains a key of another program. A writer that rebuilt the file from its own keys alone would therefore produce a text that is accepted, although it would destroy a user's other registrations.

A concrete case shows the difference. Suppose the file holds [Other] and a writer commits exactly RegisteredText(). Under the present comparison that text counts as a whole state. If the test starts with [Other] in the file and each accepted text must contain it, the same commit is reported as torn, because the [Other] section is missing just before [TypeLib].

WritersTakeTurns already has the right foreign key. It writes [Other] while the child waits, and it expects the section between Interface and TypeLib. I reuse that key and its placement instead of inventing a second one. They become kOtherKey and WithOtherKey, which searches for "\n[TypeLib]" as the present code does and appends the section when that line is absent. The second case is the bare header, where the end of the file is the only possible place.

For the entry points I want one table that the multi-process tests share. Each row has a name, a function taking no arguments, and whether it registers. DllInstall needs arguments, so two small functions bind it to "user" with TRUE and FALSE. The header promises that this command line performs the same registration or its removal, so the same expected texts apply to it.

Each row also needs a starting text and a result. For registration these are the bare header and RegisteredText(). For removal they are RegisteredText() and kUnregisteredText. I do not start a removal from the bare header, because there it has nothing to remove, and I would then be relying on how it treats an empty registry. With a full registration in the file, the removal certainly has something to commit.

Two tests deal with a single writer at a time: the one about waiting and the one about a leftover file. For these I prefer a value-parameterized fixture over a loop inside the test. Each entry point then gets a fresh temporary directory through SetUp, and an ASSERT that fails for one entry point does not hide the others. The test name also says which entry point failed. The cost is that these two tests appear under the new suite name, which matters only if someone filters for the old names.

For the waiting test, take DllUnregisterServer. The file starts as RegisteredText(), the child blocks on the lock, and the parent then writes the same text with [Other] added. A removal that reads after it gets the lock leaves kUnregisteredText with [Other] in it. A removal that had read too early would commit kUnregisteredText without the key, and the comparison would fail. The present test cannot notice that mistake, because it never runs a removal.

The polling of /proc/locks and the closing of the inherited descriptor can stay as they are. They depend on the child's pid and on the shared file description, not on which entry point the child calls. Only the starting text, the call, the text written meanwhile and the expected result have to follow the row.

In the race I start one writer for each of the four rows, with 40 calls each, so the two existing writers keep their number of calls. With four children, the pair of pid variables and the counter become clumsy, so I keep the running pids in a std::set and erase each pid once waitpid has reaped it. That also means a reaped child is never asked about again. The reader still polls between the WNOHANG calls, as it does now.

The kill test works with a registering and a removing writer, and its delays are tuned to two processes. I keep that shape and alternate the pairs by round. The rows stand in pairs, so round 4 starts at index 0 with the machine-wide functions and round 5 starts at index 2 with the two for the user. Going from 30 to 60 rounds leaves the machine-wide pair its 30 rounds and gives the user pair the same number. The additional delays are at most a few milliseconds per round.

IsAllOrNothing needs no switch for whether the foreign key is present, because its callers in the race and kill tests both start with it. It simply requires the key in all three accepted texts. The starting text must remain acceptable, since a reader may come before the first commit. This makes the condition stricter, because a text without [Other] is no longer a valid state.

The leftover-file test plants a broken registry.new and expects the next writer to replace it. I let it run for each row over Before() with the foreign key added. The result must be After() with the same key, and the directory must hold only the registry and its lock file. As both removals start from a full registration, they have to write, so the check that registry.new disappears has something to test.

All expectations rest on behaviour that the header promises or that these tests already demand. The one point I infer is that DllInstall for the user goes through the same locked commit as the other two functions, which is probably so given that it performs the same registration. If it did not, these tests would be the right place to find out.

@@ -3,8 +3,9 @@
  * directory and compares the resulting text byte for byte. The fixture points WEXLCALC_REGISTRY at
  * that file, and RegisteredText builds the expected contents from the path of the loaded module.
  * Some tests start from prepared files, foreign or malformed, to see what is kept or refused.
- * Others fork writers that block, race or are killed, while the parent reads without a lock and
- * checks for whole states and leftover files.
+ * Others fork writers that block, race or are killed, through the machine-wide entry points and
+ * through DllInstall for the user, while the parent reads without a lock and checks for whole
+ * states, for the key of another program and for leftover files.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -90,6 +91,45 @@
 // belong to the system.
 const char kUnregisteredText[] = "WexlCalc registry 1\n\n[CLSID]\n\n[Interface]\n\n[TypeLib]\n";
 
+// A registry without any key.
+const char kHeaderText[] = "WexlCalc registry 1\n";
+
+// The key of another program, as the formatter writes it.
+const char kOtherKey[] = "\n[Other]\n@=\"written meanwhile\"\n";
+
+// strText with the other program's key at its sorted place. Other sorts between Interface and
+// TypeLib, so its section belongs just before the top-level [TypeLib] line; the closing bracket
+// keeps the search off the longer TypeLib keys. The bare header has no such line, and there the
+// section goes to the end.
+std::string WithOtherKey(std::string strText) {
+  const std::string::size_type nTypeLib = strText.find("\n[TypeLib]");
+  strText.insert(nTypeLib != std::string::npos ? nTypeLib : strText.size(), kOtherKey);
+  return strText;
+}
+
+HRESULT InstallForUser() { return DllInstall(TRUE, u"user"); }
+HRESULT RemoveForUser() { return DllInstall(FALSE, u"user"); }
+
+// One way to register or to unregister.
+struct EntryPoint {
+  const char* pszName;  // letters only, because it becomes part of a test's name
+  HRESULT (*pfnCall)();
+  bool bRegister;
+
+  // A registry that leaves the call something to do, and what the call makes of it.
+  std::string Before() const { return bRegister ? kHeaderText : RegisteredText(); }
+  std::string After() const { return bRegister ? RegisteredText() : kUnregisteredText; }
+};
+
+// In pairs, each registration followed by its removal; KilledWritersLeaveAllOrNothing relies on
+// that order.
+const EntryPoint kEntryPoints[] = {
+    {"DllRegisterServer", DllRegisterServer, true},
+    {"DllUnregisterServer", DllUnregisterServer, false},
+    {"InstallForUser", InstallForUser, true},
+    {"RemoveForUser", RemoveForUser, false},
+};
+
 // Gives each test its own registry file, so that tests do not see one another's keys. Read, Write
 // and Files go straight to the file system and take no lock.
 class WexlRegistrationTest : public ::testing::Test {
@@ -134,30 +174,39 @@
     return names;
   }
 
-  // A child process that registers (or unregisters) nTimes, or without end for nTimes < 0.
-  static pid_t StartWriter(bool bRegister, int nTimes) {
+  // A child process that calls the entry point nTimes, or without end for nTimes < 0.
+  static pid_t StartWriter(const EntryPoint& entry, int nTimes) {
     std::fflush(stdout);  // else the child's copy of the buffer may be written twice
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (int i = 0; nTimes < 0 || i < nTimes; ++i) {
       // The child leaves through _exit, on failure with status 1: returning would run the rest of
       // the test in a second process, and exit would run handlers inherited from the parent.
-      if ((bRegister ? DllRegisterServer() : DllUnregisterServer()) != S_OK) _exit(1);
+      if (entry.pfnCall() != S_OK) _exit(1);
     }
     _exit(0);
   }
 
-  // Whole registration or none: what a reader may see at any moment.
+  // Whole registration or none, with the other program's key in either case: what a reader may see
+  // at any moment of a test that starts from WithOtherKey(kHeaderText).
   bool IsAllOrNothing(const std::string& strText) const {
-    // The bare header is accepted as well, because the racing tests start from it and a reader may
-    // come before the first commit.
-    return strText == RegisteredText() || strText == kUnregisteredText ||
-           strText == "WexlCalc registry 1\n";
+    // The starting text is accepted as well, because a reader may come before the first commit.
+    return strText == WithOtherKey(RegisteredText()) ||
+           strText == WithOtherKey(kUnregisteredText) || strText == WithOtherKey(kHeaderText);
   }
 
   std::string m_strDir;
   std::string m_strPath;
 };
+
+// Runs its tests once for each entry point, every time with a registry file of its own.
+class WexlEntryPointTest : public WexlRegistrationTest,
+                           public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WexlEntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 TEST_F(WexlRegistrationTest, WritesExactlyItsKeysAndRemovesThem) {
   ASSERT_FALSE(ModulePath().empty());
@@ -290,9 +339,11 @@
   if (pszData != nullptr) setenv("XDG_DATA_HOME", strData.c_str(), 1);
 }
 
-// A writer waits for the one that holds the registry and then reads what that one wrote.
-TEST_F(WexlRegistrationTest, WritersTakeTurns) {
-  Write("WexlCalc registry 1\n");
+// A writer, whichever entry point it uses, waits for the one that holds the registry and then reads
+// what that one wrote.
+TEST_P(WexlEntryPointTest, WritersTakeTurns) {
+  const EntryPoint& entry = GetParam();
+  Write(entry.Before());
   const int fdLock = open((m_strPath + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fdLock, 0);
   ASSERT_EQ(flock(fdLock, LOCK_EX), 0);
@@ -302,7 +353,7 @@
   // the parent's close would not release the lock and the child would wait on itself for ever.
   if (pid == 0) {
     close(fdLock);  // the lock stays with the parent's descriptor
-    _exit(DllRegisterServer() == S_OK ? 0 : 1);
+    _exit(entry.pfnCall() == S_OK ? 0 : 1);
   }
 
   // Wait until the child blocks on the lock, as /proc/locks shows it.
@@ -321,63 +372,63 @@
     if (!bWaiting) usleep(1000);
   }
   EXPECT_TRUE(bWaiting) << "the second writer did not wait for the lock";
-  const std::string strOther = "\n[Other]\n@=\"written meanwhile\"\n";
   // Changes the file while the child waits. Had the child read before it got the lock, its commit
-  // would overwrite this key and the comparison below would miss it.
-  Write("WexlCalc registry 1\n" + strOther);
+  // would overwrite the other program's key and the comparison below would miss it.
+  Write(WithOtherKey(entry.Before()));
   close(fdLock);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  std::string strExpected = RegisteredText();
-  // Other sorts between Interface and TypeLib, so its section belongs just before the top-level
-  // [TypeLib] line; the closing bracket keeps the search off the longer TypeLib keys.
-  strExpected.insert(strExpected.find("\n[TypeLib]"), strOther);
-  EXPECT_EQ(Read(), strExpected);
-}
-
-// Registration and unregistration racing each other: every state a reader sees, and the state
-// at the end, is the whole registration or none of it.
+  EXPECT_EQ(Read(), WithOtherKey(entry.After()));
+}
+
+// Registration and unregistration racing each other, one writer for each entry point: every state
+// a reader sees, and the state at the end, is the whole registration or none of it, and the key of
+// another program is always there.
 TEST_F(WexlRegistrationTest, ConcurrentRegistrationIsAllOrNothing) {
   // Without a file to begin with, an early Read would return an empty text and count as torn.
-  Write("WexlCalc registry 1\n");
-  const pid_t register_pid = StartWriter(true, 40);
-  const pid_t unregister_pid = StartWriter(false, 40);
-  ASSERT_GT(register_pid, 0);
-  ASSERT_GT(unregister_pid, 0);
-  int nRunning = 2;
+  Write(WithOtherKey(kHeaderText));
+  std::set<pid_t> running;
+  for (const EntryPoint& entry : kEntryPoints) {
+    const pid_t pid = StartWriter(entry, 40);
+    ASSERT_GT(pid, 0) << entry.pszName;
+    running.insert(pid);
+  }
   int nTorn = 0;
   std::string strTorn;
-  while (nRunning > 0) {
+  while (!running.empty()) {
     const std::string strText = Read();
     if (!IsAllOrNothing(strText) && nTorn++ == 0) strTorn = strText;
-    int status = 0;
-    for (pid_t pid : {register_pid, unregister_pid}) {
-      // WNOHANG keeps the reader polling. For a child already reaped waitpid returns -1, so
-      // neither is counted twice.
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        --nRunning;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (auto it = running.begin(); it != running.end();) {
+      // WNOHANG keeps the reader polling while the child still runs.
+      int status = 0;
+      if (waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
       }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      it = running.erase(it);
     }
   }
-  EXPECT_EQ(nTorn, 0) << "a half registration was seen:\n" << strTorn;
+  EXPECT_EQ(nTorn, 0) << "a half registration or a lost key was seen:\n" << strTorn;
   EXPECT_TRUE(IsAllOrNothing(Read())) << Read();
   EXPECT_EQ(Files(), (std::set<std::string>{"registry", "registry.lock"}));
 }
 
 // Writers killed at random moments, mid-write included, leave the old or the new registration
-// and at most the file they were writing, which the next writer removes.
+// and at most the file they were writing, which the next writer removes. The key of another
+// program outlives them.
 TEST_F(WexlRegistrationTest, KilledWritersLeaveAllOrNothing) {
-  Write("WexlCalc registry 1\n");
+  Write(WithOtherKey(kHeaderText));
   unsigned int nSeed = static_cast<unsigned int>(time(nullptr));
-  for (int nRound = 0; nRound < 30; ++nRound) {
+  // The machine-wide entry points and those for the user take turns, 30 rounds for each pair.
+  for (int nRound = 0; nRound < 60; ++nRound) {
     // rand_r advances nSeed, so the trace shows the value from which this round's two delays
     // follow.
     SCOPED_TRACE("round " + std::to_string(nRound) + ", seed " + std::to_string(nSeed));
-    const pid_t register_pid = StartWriter(true, -1);
-    const pid_t unregister_pid = StartWriter(false, -1);
+    const EntryPoint* pPair = &kEntryPoints[(nRound % 2) * 2];
+    const pid_t register_pid = StartWriter(pPair[0], -1);
+    const pid_t unregister_pid = StartWriter(pPair[1], -1);
     ASSERT_GT(register_pid, 0);
     ASSERT_GT(unregister_pid, 0);
     // Waits 200 to 3199 microseconds, then up to 499 more before the second kill, so that the
@@ -402,19 +453,21 @@
   // The kernel drops a flock when its holder dies, so the lock file left behind does not block
   // this writer.
   ASSERT_EQ(DllRegisterServer(), S_OK) << WexlComLastErrorText();
-  EXPECT_EQ(Read(), RegisteredText());
+  EXPECT_EQ(Read(), WithOtherKey(RegisteredText()));
   EXPECT_EQ(Files(), (std::set<std::string>{"registry", "registry.lock"}))
       << "the next writer removes what a killed one was writing";
 }
 
-// What a killed writer was writing is removed by the next writer, which writes in its place.
-TEST_F(WexlRegistrationTest, KilledWriterFileIsRemovedByTheNextWriter) {
-  Write("WexlCalc registry 1\n");
+// What a killed writer was writing is removed by the next writer, which writes in its place,
+// whether that one registers or unregisters.
+TEST_P(WexlEntryPointTest, KilledWriterFileIsRemovedByTheNextWriter) {
+  const EntryPoint& entry = GetParam();
+  Write(WithOtherKey(entry.Before()));
   // Breaks off inside a key line, so it would be refused as malformed if it were read as the
   // registry.
   std::ofstream(m_strPath + ".new") << "WexlCalc registry 1\n[Half";
-  ASSERT_EQ(DllRegisterServer(), S_OK) << WexlComLastErrorText();
-  EXPECT_EQ(Read(), RegisteredText());
+  ASSERT_EQ(entry.pfnCall(), S_OK) << WexlComLastErrorText();
+  EXPECT_EQ(Read(), WithOtherKey(entry.After()));
   EXPECT_EQ(Files(), (std::set<std::string>{"registry", "registry.lock"}));
 }
 
